The retail bill list, both goods stock reports and the warehouse stock card give only net totals. A shop with 14 pieces on hand and another at minus 3 reads as 11, so negative stock, return bills and outgoing movements are hidden in the sum.

A client that sends `split_total` as "1" in the filter should get `total_split` in the reply's extra on a new run. For each total of the report it should hold the `positive` sum, the `negative` sum and the number of `negative_rows`. Requests without this filter member should behave as they do today.

The four reports concerned describe their totals as plain sums over the run's rows. The stock report has `sum(quantity)` in slot `int1` and `sum(amount)` in slot `float1`, and the one-item report has the same pair. The retail bills have `sum(quantity)` and `sum(sales_amount)`, and the stock card has `sum(quantity)` alone. Each of these is a net figure, in which rows below zero silently reduce rows above zero.

That matters most in these four reports, because a negative row has its own meaning there. In the stock reports it is probably stock that has been oversold or booked wrongly. Among the retail bills it is probably a return, and on the stock card it is probably goods leaving the warehouse. A user who sees only the net total cannot tell whether such rows exist without paging through the whole result.

Take a stock run with three rows whose quantities are 10, 4 and -3 and whose amounts are 100, 40 and -30. Today the totals are 11 for `quantity` and 110 for `amount`, and nothing points to the third row. With `split_total` set to "1", the reply also carries `total_split`. Its `quantity` member holds `positive` 14, `negative` -3 and `negative_rows` 1, and its `amount` member holds 140, -30 and 1. The two sums of each member add up to the net total that the client already has.

The obvious alternative is to put more entries into `paged.totals`, since a `case` expression fits there as well as a plain sum. I decide against it for two reasons. Those entries are fixed in the definition, so every client would get the extra keys whether it asks or not. They would also need several more slots per report, and the lines at hand use only `int1`, `int2`, `float1` and `float2`, so I would have to check how many slots the scalar row really offers. One separate statement with its own column names avoids both questions.

I use the `first_page` hook, which `ReportDef` documents as running on a new run, after the count and the totals, for the paged protocol too. That is when the net totals are sent, so the split arrives together with the figures it explains. The `page_rows` hook would be the wrong place, because it sees the rows of one page only and the split has to cover the whole result. `RunReport` is documented as letting the result table go after the last page, and the hook comes before that. I still want to confirm this order for a run that fits on a single page, since the new statement reads `run.table`.

Each figure is split by its own sign, not by the sign of `quantity`. An exchange bill can have quantity 0 and a sales amount of 50. If `quantity` decided the side for both figures, that 50 would land on neither side, and the parts would no longer add up to the total. With each figure judged by itself, the bill adds 50 to the positive `sales_amount` and nothing to either side of `quantity`. The consequence is that `negative_rows` can differ between two figures of the same report, which is why it sits inside each figure's member and not beside them.

The hook takes its figures from `run.def.paged.totals`, so one function serves all four reports and no report needs a second list that could drift from the first. It reads the key of a total as the name of its column. That holds here, since every entry in the four definitions has the form `sum(x)` with the key `x`. It would not hold for a total whose key differs from its column, so I state the condition in the comment above the function that builds the SQL.

The type of each figure should match the type of the net total. The slot name already carries that information: `int1` gives an integer and `float1` a number. The hook therefore checks whether the alias starts with `int` and reads the cell with `Int` or `Double` accordingly. `negative_rows` is always an integer.

An empty result needs no special branch. An aggregate without `group by` still returns one row, its sums are NULL, and `Row::Int` and `Row::Double` read NULL as 0. A client that asks for the split on an empty run therefore gets zeros. A row whose figure is NULL satisfies neither comparison and adds 0 to every column, just as `sum` ignores it in the net total.

The stock card needs one caveat about meaning. The split works on the rows of the result, so if a summing mode merges sizes or colours into one row, plus and minus inside that row are already netted before the hook sees them. That is consistent with what the user sees in the grid, but the positive and negative sums can differ between modes while their sum does not. The negative side is also a matter of sign and not of bill type, so the key names say `positive` and `negative` and promise nothing about incoming or outgoing bills.

Clients that do not send the filter member must notice nothing. The hook compares the text of `split_total` with "1" and returns before it builds any SQL otherwise, so there is no additional statement and no additional key. When the split is requested, the statement runs with `services::RptCommandTimeout()`, because a result table can be large. If it fails, the database error leaves the hook like any other, since a reply that silently lacks the requested figures would be misleading. Costs stay out of it: `cost_amount` is not among the totals of either stock report, so the split cannot expose it.

A test should pin the stock example above with both figures, including the integer type of `quantity`. A second test should use a retail bill with quantity 0 and a non-zero amount. An empty run should give zeros. Finally, a new run without `split_total`, one with another value such as "0", and a later page with "1" should all send no split statement and carry no `total_split` key.

@@ -1,7 +1,8 @@
 /*
  * Builds the definitions of the shop, stock and stock card reports that the shared report runner
  * carries out. Each definition is data (procedure, filters, columns, totals) plus optional hooks,
- * which add permission flags and arguments, fill in rows, adapt the columns or refuse the run.
+ * which add permission flags and arguments, fill in rows, add figures to the first page, adapt the
+ * columns or refuse the run.
  * Names tie the parts together: one stem gives the API name, the procedure and the permission
  * module, and column ids have to match between the field definitions and the default items. The
  * hooks share no state of their own; they work on the run and the argument lists passed to them.
@@ -165,6 +166,55 @@
 void OneItemGoodsStockOwn(ReportRunFor& run, ReportPagedOwn& own) {
     // Later pages send only the base items: the cost columns come with the new run's page alone.
     if (StockCost(run)) own.item_args.push_back({"@show_cost = 1"});
+}
+
+// ---- split totals: what the rows above zero and the rows below zero each add to a total
+// Three figures for each total: the sum above zero, the sum below zero and the number of rows below
+// zero. Each figure is split by its own sign, so a bill with quantity 0 and an amount still counts
+// in the amount, and the two sums always make up the net total. The key of a total is read as its
+// column, so a report with this hook needs totals of the form {"sum(x)", slot, "x"}.
+std::string TotalSplitSql(const std::vector<RptPagedTotal>& totals, const std::string& table) {
+    std::string items;
+    for (const RptPagedTotal& total : totals) {
+        const std::string& id = total.key;
+        if (!items.empty()) items += ", ";
+        items += "sum(case when " + id + " > 0 then " + id + " else 0 end) as " + id + "_positive, ";
+        items += "sum(case when " + id + " < 0 then " + id + " else 0 end) as " + id + "_negative, ";
+        items += "sum(case when " + id + " < 0 then 1 else 0 end) as " + id + "_negative_rows";
+    }
+    return "select " + items + " from " + table;
+}
+
+// A first_page hook: the split goes with the net totals of a new run and is not repeated for later
+// pages. It covers the whole result, not just the rows of the page.
+void TotalSplit(ReportRunFor& run) {
+    // Only a client that asks for the split pays for the further statement.
+    if (DataLooseText(run.in.Filter, "split_total") != "1") return;
+
+    dbutil::Statement statement;
+    statement.sql = TotalSplitSql(run.def.paged.totals, run.table);
+    statement.timeout_seconds = services::RptCommandTimeout();
+    const dbutil::Result result = run.db.Run(statement);
+    // An aggregate without "group by" gives one row even for an empty table; its sums are NULL
+    // then, which Int and Double read as 0.
+    const dbutil::Row row = result.First()[0];
+
+    JsonObject split;
+    for (const RptPagedTotal& total : run.def.paged.totals) {
+        const std::string& id = total.key;
+        JsonObject part;
+        // The slot tells the type of the net total, and its parts are sent in the same type.
+        if (total.alias.starts_with("int")) {
+            part["positive"] = row.Int(id + "_positive");
+            part["negative"] = row.Int(id + "_negative");
+        } else {
+            part["positive"] = row.Double(id + "_positive");
+            part["negative"] = row.Double(id + "_negative");
+        }
+        part["negative_rows"] = row.Int(id + "_negative_rows");
+        split[id] = std::move(part);
+    }
+    (*run.extra)["total_split"] = std::move(split);
 }
 
 // ---- warehouse stock card
@@ -371,6 +421,8 @@
     bills.paged.register_after_items = true;
     bills.paged.totals = {{"sum(quantity)", "int1", "quantity"},
                           {"sum(sales_amount)", "float1", "sales_amount"}};
+    // On request, the bills below zero apart from the others.
+    bills.first_page = TotalSplit;
     // Set on page_rows, not on paged.own: this hook works on the rows already fetched, adding
     // goods to each, and sends no arguments.
     bills.page_rows = ShopBillGoods;
@@ -415,6 +467,9 @@
     stock.paged.reset_only = true;
     stock.paged.register_after_items = true;
     stock.paged.totals = {{"sum(quantity)", "int1", "quantity"}, {"sum(amount)", "float1", "amount"}};
+    // On request, the negative stock that the net totals hide. The split follows the totals, so it
+    // holds no costs.
+    stock.first_page = TotalSplit;
     // Costs are asked for in page_args, thus on each page, whereas the one-item report below asks
     // only on a new run.
     stock.paged.own = GoodsStockOwn;
@@ -436,6 +491,7 @@
     one.paged.reset_only = true;
     one.paged.register_after_items = true;
     one.paged.totals = {{"sum(quantity)", "int1", "quantity"}, {"sum(amount)", "float1", "amount"}};
+    one.first_page = TotalSplit;
     one.paged.own = OneItemGoodsStockOwn;
     // The cost columns are listed whatever the user's rights; whether the procedure is asked for
     // costs is up to OneItemGoodsStockOwn.
@@ -468,6 +524,9 @@
     zk.paged.total_rptcount = true;
     zk.paged.pass_extra = false;
     zk.paged.totals = {{"sum(quantity)", "int1", "quantity"}};
+    // The split works on the rows as the summing mode leaves them: what a mode merges into one row
+    // is netted before it is split.
+    zk.first_page = TotalSplit;
     zk.paged.own = WarehouseZkOwn;
     // Kept apart from the own hook because it adds nothing to the run: it either returns or
     // throws.
